Some moves that FindMoves offers are aimed at points that miss the object they name. When an object's rectangle is turned, the press points worked out near its corners can lie outside it, and the presses meant for a slider's values do not follow the slider. A drop is always aimed at the centre of its target, even where something else covers that centre and another of the target's press points is free. Presses and drops should land on the object as it lies on the screen, so that the search does not miss solutions.

FindMoves promises that each move does what its words say: press this object, set this slider to that value, drag this thing onto that one. In two situations the screen point behind the words is wrong, so the search plays a move that has no effect or a different effect. Nothing crashes in either case. The cost is that a room can look unsolvable, or that a state is labelled with a slider value it does not have.

The first situation comes from geometry. PressPoints takes corners[0] and corners[2] as low and high, and mixes their x and y separately. Two opposite corners describe a rectangle only while its sides run along the screen axes. GetWorldCorners returns the corners in the rectangle's own order (lower-left, upper-left, upper-right, lower-right), and transforms carry a z rotation, so a turned object breaks that assumption.

A long, thin object shows it well. Take a rectangle of 200 by 20 pixels centred at (400, 300) and turned by 45 degrees. Its opposite corners lie near (336.4, 222.2) and (463.6, 377.8). The present lines give the four extra points (362, 253), (362, 347), (438, 253) and (438, 347). The second and third are about 60 pixels away from the long axis, while the rectangle reaches only 10 pixels to each side of it. Only the first and the last lie on the object.

If I measure along the rectangle's own edges instead, the same object gives (362, 253), (353, 262), (447, 338) and (438, 347), and all four are inside it. The centre is the same either way, because the midpoint of a diagonal does not depend on the rotation. This explains why the fault stays hidden until something covers the centre and the other points are needed.

SliderPoints contains the same corner arithmetic, and there the effect is worse because the centre does not save it. Suppose a left-to-right slider with the same rectangle is turned by 90 degrees. Its low corner becomes (410, 200) and its high corner (390, 400). For the five quarter fractions the present lines press at x 410, 405, 400, 395 and 390, always at y 300. These points run across the slider's short side, so every press lands halfway along it, yet the five moves claim five different values.

With the edges taken from the rectangle, the presses go to (400, 202), (400, 250), (400, 300), (400, 350) and (400, 398), which run along the slider from its minimum to its maximum. Slider describes its value as set by a press inside its rectangle along its direction, so I read the direction as belonging to the rectangle and turning with it. The reversed directions keep their meaning: the fraction is still counted from the opposite end before it is placed.

I want one small description of a rectangle on the screen, made of the lower-left corner of its own space and the two edges that start there. A point is then a fraction along each edge. Both functions can use it, which also removes the repeated camera conversion. An alternative is to take the bounding box of all four corners, but the box of a thin turned object is mostly empty, so its inner points would miss even more often. Converting screen positions into local space would answer the opposite question to the one asked here.

For a rectangle that is not turned, the horizontal edge has no y component and the vertical edge has no x component. The sum then reduces to the present formula, so the worked example in the PressPoints comment still holds: corners (100, 200) and (300, 400) give the centre (200, 300) and then (140, 240), (140, 360), (260, 240) and (260, 360). The order must stay as it is, because ReachPoint returns an index into this list and TargetOf turns the index back into a point.

The second situation is the drop. For each draggable, FindMoves calls TargetOf on the target without a point, so the drop always goes to index 0, the centre. The comment on DropTarget even says that drop targets are not tested by raycast. If a picture lies over the middle of a box and leaves its corners free, a player simply drops on a corner, whereas the search drops on the picture and concludes that nothing happens. The fix is to try the target's press points in order and aim at the first one where the drop gets through.

What counts as getting through depends on the event. A drop goes to the nearest ancestor of the hit object with a drop handler, and HandlerOf already finds that object. Pointer enter is different: it goes to every object of the hovered chain, so a target that listens for enter is reached whenever the hit object is the target itself or anything below it. Using only the handler test would wrongly reject a target whose child has a handler of its own.

The dragged object needs separate treatment. At the time of the cast it still lies where it started, perhaps on top of its target, and a plain cast would treat it as a cover. ItemFollowMouse lets the pointer through while it is held, and the element moves away with the pointer, so I count a point it covers as free. The choice therefore depends on both the target and the object being dragged, and it has to be made for each pair. That means more casts, but the loop stops at the first point that works, which is normally the centre.

When no point gets through, I keep the centre and still offer the move. Dropping the move would be tidier, but it would be riskier. A target may have no graphic that catches the pointer in this state, and the drag itself may change what lies on top. Offering a useless move costs the search a little time, while leaving out a useful one could cost it the solution. An uncovered target keeps its centre, so it is still written as a path wherever TargetOf finds the path valid.

For a drop at another point, TargetOf writes a rounded screen position. The drag step and the release step both take their target from the same DropPlace, so they cannot disagree about the point. The words of the move do not change, since they name the target and not the position. The comments that describe drop targets as untested, or the slider's fraction in terms of a low corner, have to be brought into line with the new behaviour.

A test should pin down three things. A thin object turned by 45 degrees, with its centre and its first corner point covered, should still be offered as a click at a point inside it. A slider turned by 90 degrees should give presses that really set the values named in their words. A drop target with a covered centre and a free corner should receive the drop at that corner, while one covered by the dragged object alone should keep its centre.

@@ -2,7 +2,9 @@
  * Turns the room as it now stands into a list of moves, each a short run of walkthrough steps with
  * words for a reader. FindMoves gathers the active objects, keeps those that a press or drag
  * reaches by casting at points worked out from their rectangles, and combines them with the bar's
- * items, the drop targets and the declared solutions. A target is written as a path where that
+ * items, the drop targets and the declared solutions. The points turn with a turned rectangle,
+ * and a drop is aimed at the first of its target's points where it gets through, or at the centre
+ * where none is found. A target is written as a path where that
  * path leads back to the same object, and as a screen point elsewhere. No step is played here, and
  * the moves hold only for the state they were found in.
  */
@@ -110,10 +112,34 @@
 }
 
 // Pointer enter counts because something dragged over an object can set it off without a drop.
-// FindMoves does not test drop targets by raycast, so a covered one is still offered.
+// This says nothing of what covers the object: DropPoint looks for a free place on it, and a target
+// covered everywhere is still offered, at its centre.
 bool DropTarget(const GameObject& go) {
     return OwnHandler<engine::IDropHandler>(go) ||
            TriggerHas(go, {EventTriggerType::Drop, EventTriggerType::PointerEnter});
+}
+
+// A layout rectangle as it lies on the screen, in pixels: the lower-left corner of its own space
+// and the two edges that start there. A turned object has edges that follow neither screen axis,
+// so two opposite corners alone would not tell which points are inside it.
+struct ScreenRect {
+    Vector2 corner;
+    Vector2 across;  // from the lower-left to the lower-right corner
+    Vector2 up;      // from the lower-left to the upper-left corner
+
+    // The point at these fractions of the two edges; (0.5, 0.5) is the centre.
+    Vector2 At(float fx, float fy) const { return corner + across * fx + up * fy; }
+};
+
+ScreenRect OnScreen(const engine::RectTransform& rect) {
+    engine::Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    engine::Camera* cam = engine::RectTransformUtility::CameraFor(rect);
+    // Where there is no camera the world corners are taken as screen pixels as they stand.
+    auto screen = [&](engine::Vector3 world) { return cam ? cam->WorldToScreenPoint(world).xy() : world.xy(); };
+    // The corners come as lower-left, upper-left, upper-right, lower-right.
+    const Vector2 corner = screen(corners[0]);
+    return {corner, screen(corners[3]) - corner, screen(corners[1]) - corner};
 }
 
 // Where a player may press an object: its centre first, then four points inside its corners
@@ -123,19 +149,16 @@
     // Without a rectangle there are no points, ReachPoint answers -1, and the object gets no click
     // or drag of its own.
     if (!rect) return {};
-    engine::Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    engine::Camera* cam = engine::RectTransformUtility::CameraFor(*rect);
-    // Where there is no camera the world corners are taken as screen pixels as they stand.
-    auto screen = [&](engine::Vector3 world) { return cam ? cam->WorldToScreenPoint(world).xy() : world.xy(); };
-    Vector2 low = screen(corners[0]), high = screen(corners[2]);
+    const ScreenRect area = OnScreen(*rect);
     // For corners (100, 200) and (300, 400) this gives the centre (200, 300), then (140, 240),
-    // (140, 360), (260, 240) and (260, 360). The order matters: ReachPoint returns an index into
-    // it, and TargetOf calls this again to turn the index back into a point.
-    std::vector<Vector2> points{(low + high) * 0.5f};
+    // (140, 360), (260, 240) and (260, 360). The order matters: ReachPoint and DropPoint return an
+    // index into it, and TargetOf calls this again to turn the index back into a point.
+    std::vector<Vector2> points{area.At(0.5f, 0.5f)};
     for (float fx : {0.2f, 0.8f})
-        for (float fy : {0.2f, 0.8f})
-            points.push_back({std::round(low.x + (high.x - low.x) * fx), std::round(low.y + (high.y - low.y) * fy)});
+        for (float fy : {0.2f, 0.8f}) {
+            Vector2 at = area.At(fx, fy);
+            points.push_back({std::round(at.x), std::round(at.y)});
+        }
     return points;
 }
 
@@ -177,6 +200,33 @@
         if (reached == &go) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Whether `go` is `ancestor` or lies anywhere below it; a null `go` lies nowhere.
+bool Within(const GameObject* go, const GameObject& ancestor) {
+    for (; go; go = go->Parent())
+        if (go == &ancestor) return true;
+    return false;
+}
+
+// Whether something let go over `hit` sets off the drop target. A drop goes to the nearest handler
+// only, while pointer enter goes to every object from the hit one up to its root.
+bool DropReaches(GameObject* hit, const GameObject& target) {
+    if (HandlerOf<engine::IDropHandler>(hit) == &target) return true;
+    return TriggerHas(target, {EventTriggerType::PointerEnter}) && Within(hit, target);
+}
+
+// The index in PressPoints of the first point of `target` where a drop of `dragged` gets through;
+// 0, the centre, where none is found, since the drag itself may still uncover the target.
+int DropPoint(engine::Engine& engine, const GameObject& target, const GameObject& dragged) {
+    std::vector<Vector2> points = PressPoints(target);
+    for (size_t i = 0; i < points.size(); ++i) {
+        GameObject* hit = HitAt(engine, points[i]);
+        // The dragged object still lies where it started. It moves off with the pointer and lets
+        // it through while it is held, so a point that it covers now counts as free.
+        if (Within(hit, dragged) || DropReaches(hit, target)) return static_cast<int>(i);
+    }
+    return 0;
 }
 
 // Goes depth first, each parent before its children, so the moves follow the order of the
@@ -245,15 +295,13 @@
     auto* rect = slider.gameObject()->rectTransform();
     // A slider that cannot be used now gives no points and so no moves.
     if (!rect || !slider.IsInteractable()) return {};
-    engine::Vector3 corners[4];
-    rect->GetWorldCorners(corners);
-    engine::Camera* cam = engine::RectTransformUtility::CameraFor(*rect);
-    auto screen = [&](engine::Vector3 world) { return cam ? cam->WorldToScreenPoint(world).xy() : world.xy(); };
-    Vector2 low = screen(corners[0]), high = screen(corners[2]);
+    // The direction is that of the rectangle's own space: a left-to-right slider turned by 90
+    // degrees runs up the screen, and its presses have to run up with it.
+    const ScreenRect area = OnScreen(*rect);
     using D = engine::Slider::Direction;
     const D d = slider.direction();
-    // In the reversed directions the value grows towards the low corner, so the fraction is turned
-    // round before it is placed.
+    // In the reversed directions the value grows towards the corner that the fractions of `area`
+    // are counted from, so the fraction is turned round before it is placed.
     const bool vertical = d == D::BottomToTop || d == D::TopToBottom,
                reversed = d == D::RightToLeft || d == D::TopToBottom;
     const float span = slider.maxValue() - slider.minValue();
@@ -268,8 +316,7 @@
     for (float t : fractions) {
         // A hair inside the ends, so that the press lands on the slider.
         float along = std::clamp(reversed ? 1 - t : t, 0.01f, 0.99f);
-        Vector2 at = vertical ? Vector2{(low.x + high.x) / 2, low.y + (high.y - low.y) * along}
-                              : Vector2{low.x + (high.x - low.x) * along, (low.y + high.y) / 2};
+        Vector2 at = vertical ? area.At(0.5f, along) : area.At(along, 0.5f);
         // The value comes from the exact fraction, not from the shifted press. On a right-to-left
         // slider from x 100 to 300, fraction 1 is pressed at 102 and still reported as the
         // maximum.
@@ -430,7 +477,10 @@
     for (const Reachable& r : draggables) {
         std::vector<DropPlace> onto;
         for (GameObject* target : dropTargets)
-            if (target != r.go) onto.push_back({TargetOf(*target), "onto " + Words(*target)});
+            // The point is chosen for each pair, because the dragged object does not count as a
+            // cover of its target while any other object does.
+            if (target != r.go)
+                onto.push_back({TargetOf(*target, DropPoint(engine, *target, *r.go)), "onto " + Words(*target)});
         onto.insert(onto.end(), places.begin(), places.end());
         // Pressed at the point where the drag handler was reached, which need not be the centre.
         // With 5 drop targets, itself among them, and 6 screen places, one draggable gives 4 + 6 =
